serial_configure cannot set up some line formats that the serial hardware supports. A request for mark or space parity is silently treated as no parity, so the port sends a frame without the parity bit the other end expects. The longer stop setting combined with five data bits produces a device setting that Windows documents as invalid. Parity arguments 5 and 7 should select mark and space, and stop argument 1 should mean one and a half stop bits when there are five data bits. Other argument combinations must configure the port exactly as they do now.

The parity argument of serial_configure is turned into a DCB code by one conditional expression: 3 becomes 2, 1 stays 1, and everything else becomes 0. The DCB parity byte has five codes in Win32: none, odd, even, mark and space, numbered 0 to 4. The last two therefore cannot be reached. A caller that wants mark or space parity gets no parity, and nothing in this mapping reports that the request was dropped.

The stop argument has a related gap. It is mapped without looking at the data size: 1 gives code 2, which means two stop bits, and any other value gives code 0. With a data argument of 0 the byte size is 5, and Win32 documents five data bits with two stop bits as an invalid combination. The valid long stop for that size is one and a half bits, code 1, which the present lines never write.

The first question is which argument values should mean mark and space. The existing values already suggest an answer. Data counts up from five bits, parity uses 1 for odd and 3 for even, and stop 1 selects the longer stop. These are the field values of the line control register in the common PC serial chips. In that register the parity field is 5 for mark and 7 for space, and the long stop bit means one and a half bits when the word is five bits long. Following that scheme completes a convention the arguments probably already had.

The obvious alternative is to let callers pass DCB codes directly, but 3 is even parity as an argument and mark parity as a DCB code. Accepting both numberings is impossible without changing what 3 means today. I also considered 2 and 4 for the new parities. They would fit the API just as well, but they would break the register pattern and leave two unrelated numberings mixed in one argument.

For the stop bits, I could add a separate stop argument value for one and a half bits. That would make the caller responsible for knowing which value goes with which data size, and it would still leave stop 1 with five data bits producing the rejected pair. Choosing the code from the stop argument and the byte size together removes the invalid pair, and no caller has to learn a new stop value.

I put the two translations into small functions in the anonymous namespace, dcb_parity_code and dcb_stop_code, and give the argument values and DCB codes names next to the DCB offsets. With five outcomes, the parity mapping reads better as a switch than as a longer chain of conditionals. The default case keeps the present rule that an unrecognised argument means no parity.

The byte size needs some care. Today the low byte of the data argument has 5 added, and the sum is stored as one byte. The stop decision must use that stored value and not the raw argument, otherwise a data argument of 256 would write a size of 5 and still choose two stop bits. So I compute byte_size once, masked to a byte, store it, and pass the same number to dcb_stop_code. The stored size is the same as before for any input, including odd ones such as 0xFB, where the sum wraps to 0.

Take parity 5, stop 0 and data 3 as a first example. The present lines write byte size 8, stop code 0 and parity code 0, so the line runs as eight data bits with no parity. The new lines write byte size 8, stop code 0 and parity code 3, which is mark. With parity 7 and the same other arguments, the parity code goes from 0 to 4.

For the second example, take parity 0, stop 1 and data 0. The present lines write byte size 5, stop code 2 and parity code 0. That is the documented invalid pair, so SetCommState can be expected to return 0, and the code then goes on to kDiagTakeOsError. The new lines write 5, 1 and 0, a combination Win32 allows. An ordinary setting such as parity 3, stop 1 and data 2 still gives size 7, stop code 2 and parity code 2.

There is one compatibility point. A caller that passes 5 or 7 for parity today and relies on getting none will now see the requested parity on the wire. I think that is the right reading of such a request, and 0 remains the clear way to ask for no parity. The other unrecognised values, 2, 4 and 6 among them, still fall through to none. The transports keep a parity, a stop-bit and a data-bit word in their endpoint records. Those words probably reach this routine unchanged, which would let them use the new values without further work, but that still has to be checked.

I do not add any rejection of bad settings. The arguments are still translated and handed to SetCommState, whose answer decides success. Whether a given adapter can run mark or space parity, or one and a half stop bits, is for the device to say, and the existing failure path covers a refusal. If the program runs against a host implementation of SetCommState, it needs a check that the new codes pass through it.

A test should capture the DCB handed to SetCommState and look at the three bytes. It should pin parity arguments 0, 1, 2, 3, 5 and 7 to codes 0, 1, 0, 2, 3 and 4. It should pin stop 1 to code 1 with data 0 and to code 2 with data 1, 2 and 3, and stop 0 to code 0 with every data size. A data argument of 256 with stop 1 is worth adding, because it shows that the stop choice follows the stored size.

@@ -21,6 +21,15 @@
 // the lock must admit its owner more than once.
 constexpr uint32_t kDcbBytes = 28, kDcbBaudRate = 4, kDcbFlags = 8, kDcbByteSize = 18, kDcbParity = 19;
 constexpr uint32_t kDcbStopBits = 20;
+// The codes of the DCB's parity and stop-bit bytes, and the smallest frame it describes.
+constexpr uint32_t kDcbParityNone = 0, kDcbParityOdd = 1, kDcbParityEven = 2, kDcbParityMark = 3;
+constexpr uint32_t kDcbParitySpace = 4;
+constexpr uint32_t kDcbStopOne = 0, kDcbStopOneAndHalf = 1, kDcbStopTwo = 2;
+constexpr uint32_t kDcbFewestDataBits = 5;
+// The values of serial_configure's parity and stop arguments. They are numbered like the fields of
+// a serial chip's line control register, not like the DCB's codes.
+constexpr uint32_t kConfigParityOdd = 1, kConfigParityEven = 3, kConfigParityMark = 5, kConfigParitySpace = 7;
+constexpr uint32_t kConfigStopLong = 1;
 // In the Win32 COMMTIMEOUTS structure, five 4-byte words, offset 8 is ReadTotalTimeoutConstant.
 constexpr uint32_t kCommTimeoutsBytes = 20, kCommTimeoutsReadConstant = 8;
 constexpr uint32_t kEscapeSetDtr = 5, kEscapeClearDtr = 6;
@@ -64,6 +73,30 @@
   // Set after the unlock call, which uses eax for its own answer.
   c.eax = v;
   ret(c);
+}
+
+// The DCB's parity code for serial_configure's parity argument; an unknown value means none.
+uint32_t dcb_parity_code(uint32_t parity) {
+  switch (parity) {
+    case kConfigParityOdd:
+      return kDcbParityOdd;
+    case kConfigParityEven:
+      return kDcbParityEven;
+    case kConfigParityMark:
+      return kDcbParityMark;
+    case kConfigParitySpace:
+      return kDcbParitySpace;
+    default:
+      return kDcbParityNone;
+  }
+}
+
+// The DCB's stop code for serial_configure's stop argument and a frame of `byte_size` data bits.
+uint32_t dcb_stop_code(uint32_t stop, uint32_t byte_size) {
+  if (stop != kConfigStopLong) return kDcbStopOne;
+  // Windows takes two stop bits only with six or more data bits, and one and a half only with
+  // five, so the long stop depends on the size.
+  return byte_size == kDcbFewestDataBits ? kDcbStopOneAndHalf : kDcbStopTwo;
 }
 
 // Shared body of the two DTR routines. It reads the port from the guest stack and executes the ret
@@ -195,6 +228,11 @@
 
 // The port must already be open: the lock is taken without a first look at the table, and a
 // missing record is fatal here instead of answering 0.
+//
+// Parity: 1 odd, 3 even, 5 mark, 7 space, any other value none.
+// Stop: 1 selects the long stop, which is one and a half bits with five data bits and two bits
+// with more; any other value selects one stop bit.
+// Data: 0 to 3 select five to eight data bits.
 void serial_configure(GuestCpuState& c) {
   constexpr uint32_t self = kSerialConfigure;
   KeepRegisters keep(c);
@@ -220,12 +258,14 @@
     const uint32_t bits = rate <= 16 ? guest_r32(kSerialRateTable + 4 * static_cast<uint32_t>(rate))
                                      : static_cast<uint32_t>(rate);
     guest_w32(dcb + kDcbBaudRate, bits);
-    // The data argument counts up from five bits, so 3 means 8 data bits.
-    guest_w8(dcb + kDcbByteSize, static_cast<uint8_t>((data & 0xFF) + 5));
-    guest_w8(dcb + kDcbStopBits, stop == 1 ? 2 : 0);
-    // Argument 3 becomes the DCB's even parity (2), 1 stays odd (1) and other values mean none.
-    // Likewise a stop argument of 1 selects two stop bits, code 2, and others one.
-    guest_w8(dcb + kDcbParity, parity == 3 ? 2 : parity == 1 ? 1 : 0);
+    // The data argument counts up from five bits, so 3 means 8 data bits. The size is cut to the
+    // one byte the DCB holds before the stop code is chosen, so that the two always agree.
+    const uint32_t byte_size = ((data & 0xFF) + kDcbFewestDataBits) & 0xFF;
+    guest_w8(dcb + kDcbByteSize, byte_size);
+    guest_w8(dcb + kDcbStopBits, dcb_stop_code(stop, byte_size));
+    // The argument and the DCB number the parities differently: 3 is even as an argument but mark
+    // as a DCB code.
+    guest_w8(dcb + kDcbParity, dcb_parity_code(parity));
     answer = guest_import_call(c, "SetCommState", self, {device, dcb});
     if (answer == 0) {
       call(c, kDiagTakeOsError, self);
